Loading an XML favourites list can change a channel without telling anyone. A LogicalChannelNumber or SortChannelNumber that does not fit into 16 bits, such as 70000, is stored as a different number, and a CombinedKey longer than 48 characters loses its tail. The load still answers with success, and the load report says nothing about it. Please have the report's list of problems name the affected channel by its place in the file, the attribute, and what became of the value. The loaded values and the result codes must stay as they are today.

ReadChannel turns one Channel element into a CRVChannel, and three of its attributes can lose information on the way. LogicalChannelNumber and SortChannelNumber go through Decimal and are then cast to std::uint16_t, which is a modular conversion. CombinedKey is cut with substr(0, 48). The existing comments describe both effects, but the function returns only the channel, so the caller has no means of learning that a value was altered.

The place for this information already exists. RVLoadReport has a problems vector, meant for refused or replaced records with their place in the file, and LastReport() on the parser base class makes it available to anyone who holds a parser. The loop in LoadChannellistFromData appends each channel without putting anything there. I therefore need no new interface: ReadChannel receives the vector and the channel's position, and it describes a loss where the loss happens.

Refusing the value is the obvious alternative, either by dropping the channel or by falling back to 0. I decide against it, because a list that loads today would then give different channels, and the request is explicitly to keep the values. Returning a warning code is no better, since callers may well treat anything other than RVCH_OK as a failure. A text in the report is purely additional.

The number check needs some care. Comparing the narrowed value with the result of Decimal looks sufficient, but Decimal returns 32 bits and wraps longer numbers. A stored 4294967297 would probably come back as 1, fit into 16 bits and look correct. I therefore read the text a second time with std::strtoll and compare that result with the value that is kept. A number beyond the range of long long saturates, so it still differs from any 16-bit value and is reported, although the message then shows the saturated number. Text without any leading number gives 0 from strtoll, and the fallback passed to Decimal is also 0, so such text should produce no message. That is acceptable here, because the concern is numbers that do not fit.

Take a file whose third Channel element has LogicalChannelNumber="70000". Under the present lines the channel gets 4464 and the problems vector stays empty. Under the new lines it still gets 4464, and the vector holds "Channel 3: LogicalChannelNumber 70000 is read as 4464". A value of -1 becomes 65535 in both versions, and now it is reported as well. A value of 65535 is kept exactly and produces no message.

For CombinedKey I assign the whole text first and look at its size. A key of 60 characters is resized to its first 48, which is the same result as substr gives, and the message reads "CombinedKey has 60 characters, only the first 48 are kept". A key of exactly 48 characters passes without a message. The limit now appears in the check, the message and the resize, so I give it a name instead of repeating the literal.

The position counts Channel elements of the file from 1. I do not derive it from the size of list->Channels, because new channels are appended behind entries that the list may already hold, and the number would then point to the wrong place. Other nodes under Channels do not advance the counter, because it is incremented only when a channel is actually read. The message text is built only when there is something to report, so an ordinary channel costs just two short strtoll calls more.

A test should load a document from memory with a clean channel followed by one with LogicalChannelNumber 70000, and expect RVCH_OK, the value 4464 and a single problem that names channel 2. Further cases should cover 65535, -1 and 4294967297 as SortChannelNumber, and keys of 48 and 49 characters. It is also worth loading into a list that already contains a channel, to pin down that the position refers to the file and not to the list.

@@ -6,8 +6,10 @@
 #include "support/trace/RVTrace.h"
 #include "support/xml/CRVXml.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,25 @@
 using xmlattributes::Decimal;
 using xmlattributes::Unsigned64;
 
-// Attributes that are missing or empty keep the value of a new channel.
-CRVChannel ReadChannel(pugi::xml_node e) {
+// Characters of a CombinedKey that are kept.
+constexpr std::size_t kCombinedKeyLength = 48;
+
+// Attributes that are missing or empty keep the value of a new channel. A channel number that does
+// not fit and a combined key that is cut are described in problems; position, counted from 1, says
+// which Channel element of the file is meant.
+CRVChannel ReadChannel(pugi::xml_node e, std::size_t position, std::vector<std::string>& problems) {
   CRVChannel ch;
+  auto problem = [position, &problems](const char* name, const std::string& what) {
+    problems.push_back("Channel " + std::to_string(position) + ": " + name + " " + what);
+  };
+  // Narrowing is modular, so 70000 in the file becomes 4464 (70000 - 65536). The text is read again
+  // in full for the comparison, because Decimal has already wrapped the number to 32 bits.
+  auto channelNumber = [&problem](const char* name, const char* v) {
+    const auto kept = static_cast<std::uint16_t>(Decimal(v, 0));
+    const long long stored = std::strtoll(v, nullptr, 10);
+    if (stored != kept) problem(name, std::to_string(stored) + " is read as " + std::to_string(kept));
+    return kept;
+  };
   // Find maps an attribute name to its position here; attributes outside the listed cases fall to
   // default and are ignored, so unknown attributes do not fail the load.
   AttributeNames names(kChannelNames);
@@ -70,12 +88,18 @@
       case 15: ch.LastSeen = Decimal(v, -2); break;  // sign-extended: -2 stays "never seen"
       case 16: ch.HasLogicalChannelInfo = Decimal(v, 0); break;
       case 17: ch.VisibleService = Decimal(v, 0); break;
-      // Narrowing is modular, so 70000 in the file becomes 4464 (70000 - 65536).
-      case 18: ch.LogicalChannelNumber = static_cast<std::uint16_t>(Decimal(v, 0)); break;
-      case 19: ch.SortChannelNumber = static_cast<std::uint16_t>(Decimal(v, 0)); break;
+      case 18: ch.LogicalChannelNumber = channelNumber(a.name(), v); break;
+      case 19: ch.SortChannelNumber = channelNumber(a.name(), v); break;
       case 20: ch.BroadcasterId = static_cast<std::uint32_t>(Decimal(v, 0)); break;
-      // Only the first 48 characters are kept; the rest of a longer key is lost.
-      case 21: ch.CombinedKey = std::string(v).substr(0, 48); break;
+      // The rest of a longer key is lost, which is reported.
+      case 21:
+        ch.CombinedKey = v;
+        if (ch.CombinedKey.size() > kCombinedKeyLength) {
+          problem(a.name(), "has " + std::to_string(ch.CombinedKey.size()) + " characters, only the first " +
+                                std::to_string(kCombinedKeyLength) + " are kept");
+          ch.CombinedKey.resize(kCombinedKeyLength);
+        }
+        break;
       case 22: ch.TuningspaceKey = Unsigned64(v, RV_NO_KEY); break;
       case 23: ch.LocatorKey = Unsigned64(v, RV_NO_KEY); break;
       case 24: ch.TunerequestKey = Unsigned64(v, RV_NO_KEY); break;
@@ -167,8 +191,12 @@
   list->Category = properties.attribute("Category").value();
   // Only Channel elements count; the indentation text SaveChannellists writes between them is
   // skipped. Channels are appended, so entries already in the list stay in front of them.
+  // The position is therefore counted here and not taken from the size of the list.
+  std::size_t position = 0;
   for (pugi::xml_node e = r.child("Channels").first_child(); e; e = e.next_sibling()) {
-    if (e.type() == pugi::node_element && std::strcmp(e.name(), "Channel") == 0) list->Channels.push_back(ReadChannel(e));
+    if (e.type() == pugi::node_element && std::strcmp(e.name(), "Channel") == 0) {
+      list->Channels.push_back(ReadChannel(e, ++position, m_report.problems));
+    }
   }
   return RVCH_OK;
 }
